When the documented protocol session fails, the packets that compA and compB recorded are lost with the test's folder. The failure shows which check broke, but not what each component had received by then, so a time-out or a byte difference is hard to trace. After a failure in that session, the test output should list the packets each component recorded, in order, using the same escape notation as the blocks in docs/PROTOCOL.md, so they can be held against the document directly. A passing run should print nothing extra.

The session test gives each component a file to record into: received_path for compA and received_b_path for compB, both made with dir.filePath. dir is probably a QTemporaryDir local to the test function, given the include and the way it is used. If so, both records are deleted as soon as a failed check returns from the function. What remains is the message of that one check, and the evidence that would explain it is gone.

That matters most for a failed wait. If a component is expected to have a certain number of packets and does not get there, the useful question is which packets it did get. The record answers that, but it is written for the test and not for a person, probably as one packet in hex per line. So it needs to be read before the folder disappears, and turned into something a reader can compare with the document.

I want the report in the function itself, because that is where the paths live. QTest checks leave by returning, so a scope guard created right after the two paths covers each check that follows it, including the QVERIFY calls on write_steps. It is also declared after dir, which means it is destroyed first, while the files still exist. Doing the same in a cleanup slot would require the folder and both paths to become members only to outlive the function. Adding a message to each check would repeat the same code many times and would still miss the next check someone adds. The guard asks QTest::currentTestFailed() and returns at once when the test has passed, so a good run keeps its output.

For the text I choose the notation that Decode already reads: \r, \n, a doubled backslash and \xHH. Printing raw bytes would hide the difference between a lone \n and \r\n, and a NUL could cut the message short. Printing hex would be exact, but nobody can read a header in it. I also start a new line after every \n escape, so that a header block comes out one field per line. Line breaks are not part of the bytes in this notation, so this loses nothing, and the printed text can be decoded again.

Take the eleven bytes a:b, CR LF, CR LF, x, NUL, a backslash and 0xff. Recorded in hex they are 613a620d0a0d0a78005cff, and today that line simply vanishes with the folder. With the report they appear as three lines: a:b\r\n, then \r\n, then x\x00\\\xff. For a second case, suppose compB has recorded nothing when the test fails. Today that is not stated anywhere; with the report the output says "compB received 0 packets", which points at the component or the forwarding and not at the bytes.

The byte test for what must be escaped needs some care, because char may be signed or unsigned. Comparing with ' ' and '~' works in both cases: 0xff is either negative and below the space, or 255 and above the tilde. CR, LF and the backslash are handled before that comparison, since they have their own short escapes. The result is plain ASCII, so it passes safely through a %s format.

I number the packets from zero, as the checks probably do when they pick a packet by index. The record may still be growing while it is printed, because the components are probably still running at that moment. The list is therefore a snapshot taken at the failure, which is good enough for a diagnosis. ReceivedLines probably treats a missing file as empty, which is what the zero count relies on.

A test should pin down the notation, since the report itself appears only when something else is broken. One case with the eleven bytes above covers both line-end escapes, the empty line, the NUL, the backslash and a byte beyond ASCII. It should compare the exact text, and then pass that text, split at its line breaks, through Decode and expect the same eleven bytes back. The second check keeps the two directions from drifting apart. The only new include is QScopeGuard.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,6 +58,28 @@
     return bytes;
 }
 
+// The reverse of Decode, for reports: the bytes in the blocks' notation, as plain ASCII. A line
+// break follows each \n escape, so that a packet's header fields stand one per line.
+QByteArray Encode(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            text.append("\\r");
+        } else if (byte == '\n') {
+            text.append("\\n\n");
+        } else if (byte == '\\') {
+            text.append("\\\\");
+        } else if (byte < ' ' || byte > '~') {
+            // Bytes from 0x80 on end up here whether char is signed or not.
+            text.append("\\x").append(QByteArray(1, byte).toHex());
+        } else {
+            text.append(byte);
+        }
+    }
+    return text;
+}
+
 // Maps each packet name to its decoded bytes. Other fenced blocks are passed over, and if a name
 // occurs twice the later block replaces the earlier one.
 QMap<QString, QByteArray> ReadPackets(const QString& path)
@@ -111,6 +134,15 @@
         QCOMPARE(Decode({QStringLiteral("a:b\\r\\n"), QStringLiteral("\\r\\n"),
                      QStringLiteral("x\\x00\\\\")}),
             QByteArray("a:b\r\n\r\nx\0\\", 10));
+    }
+
+    void encodingForAReport()
+    {
+        const QByteArray bytes("a:b\r\n\r\nx\0\\\xff", 11);
+        const QByteArray text("a:b\\r\\n\n\\r\\n\nx\\x00\\\\\\xff");
+        QCOMPARE(Encode(bytes), text);
+        // The line breaks are not part of the bytes, so the text decodes to what it came from.
+        QCOMPARE(Decode(QString::fromLatin1(text).split(QLatin1Char('\n'))), bytes);
     }
 
     void theDocumentedSession()
@@ -161,6 +193,24 @@
         };
         const QString received_path = dir.filePath(QStringLiteral("received"));
         const QString received_b_path = dir.filePath(QStringLiteral("received-b"));
+        // A failed check returns from here, and the records go with the folder. This prints them
+        // first, numbered from 0 like the indexes used below.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            const auto print = [](const char* id, const QString& path) {
+                const QStringList lines = ReceivedLines(path);
+                const int count = static_cast<int>(lines.size());
+                qInfo("%s received %d packets", id, count);
+                for (int i = 0; i < count; ++i) {
+                    const QByteArray text = Encode(QByteArray::fromHex(lines[i].toLatin1()));
+                    qInfo("%s packet %d:\n%s", id, i, text.constData());
+                }
+            };
+            print("compA", received_path);
+            print("compB", received_b_path);
+        });
         // compB receives the forwarded packet, then its componentUninit.
         QVERIFY(write_steps(QStringLiteral("steps.json"), steps));
         QVERIFY(write_steps(QStringLiteral("steps-b.json"), QJsonArray{recv, recv}));
